When the link writes a second frame while FakeSerial is still sending an earlier one on the same port, the simulated line carries both at once. A short frame can then reach the transmitter before the longer frame written ahead of it, and the send event is raised while output is still going out. No real serial line does this, so tests of overlapping requests check an impossible order. Frames written to one port should arrive in the order written, each taking its own wire time, and no send event should come while a later frame is still going out. Writes to an idle port must keep today's timing.

FakeSerial::Output gives each frame a wire time of one virtual millisecond per byte. It posts the send event and the hand-over to the peer or the SimTransmitter at loop_.now() + wireMs. That sum depends only on the current time and the size of the frame being written. Nothing in it asks whether an earlier frame is still on its way, so every write behaves as if it had a line to itself.

The consequence shows as soon as two writes overlap. Take a 70-byte frame written at 1000 and a 5-byte frame written to the same port at 1010. Today the long frame is handed over at 1070 and the short one at 1015, so the transmitter sees the second request 55 ms before the first. The send events follow the same times: one is raised at 1015, although most of the first frame is still going out, and another at 1070.

In ordinary traffic the link sends one request per reply, so overlaps are rare. They matter where an operation is interrupted. The progress dialog's cancel reaches the link through OnSendCancelEvent, and nothing ties that moment to the state of the line. The link probably writes its cancel request there, possibly with a block still going out. That is the sort of ordering this rig exists to exercise, and the fake reverses it.

The rule I want is that a frame starts when it is written or when the previous frame on that port has left, whichever is later, and then takes its own wire time. In the example the long frame still leaves at 1070, and the short one leaves at 1075. If the short frame were written at 1100 instead, the line would already be idle, and it would leave at 1105, exactly as it does now. A lone 5-byte write at 1000 likewise still arrives at 1005.

The obvious way to hold this is a member with the time the line becomes free, but that means changing the class declaration for something the fake already knows. Every accepted write is recorded in writes with its time, its port and its bytes, and those three values determine when the line is free. I therefore compute the time from that record in a small file-local function, LineFreeAt. Calling it after the new frame is recorded gives the moment at which that frame leaves, which is the only time Output needs.

The price is a pass over the recorded writes for each write and for each send event whose session is still open, so the total work grows with the square of the number of writes. The loop body is two comparisons and one addition, so I accept that for a test rig. The other dependency is that writes is public: if a test empties it while a frame is on the line, that frame no longer holds back the next one. The result is then the timing of today, so nothing gets worse in that case.

The port has to be part of the calculation. The link moves between ports while it looks for a transmitter, and a frame still leaving one port has no reason to delay a frame on another. The session, on the other hand, should not be part of it. The posted hand-over does not check session_, so a frame written just before a close is still delivered. If the same port is opened again within that time, a new frame must still queue behind the old one, or it could overtake it after all.

The send event needs more than a new time. SerialControl describes it as the notification that the output buffer has drained, and at 1070 in the example the short frame is still waiting. The posted message therefore asks LineFreeAt again when it runs and stays quiet if the answer lies beyond loop_.now(). At 1070 the answer is 1075, so no event is raised; at 1075 the answer is 1075, and the event goes out. The existing check on session_ and open_ stays in front of this, so a closed or reopened port still drops events from the earlier session.

One case keeps two events. If the clock jumps past the end of both frames in a plain sleep, both messages run late, and each finds the line already free. Nothing is going out at that moment, so neither event is false, and I see no reason to merge them.

A test should write a long frame and then a short one to the same port, and pin the order and the times at which a peer receives them, together with a single send event at the end of the second. A second case should leave a gap after the first frame and confirm that the timing is unchanged. Existing tests that compare exact arrival times around a cancel still have to be checked, because an overlapping frame now arrives later. The comment at the top of the file also needs to describe the queueing and the send event as they will work, since it ties both to each single write.

@@ -2,14 +2,17 @@
  * Runs a transmitter link against simulated hardware in virtual time. VirtualLoop keeps messages
  * ordered by due time and then post id, and every fake posts onto it instead of waiting: the
  * serial port, the window timers and reply timers, the message boxes and the progress dialog.
- * FakeSerial records each write and, about a millisecond per byte later, hands it to a peer
- * callback or to the SimTransmitter on the open port, then raises a send event. Bytes coming back
+ * FakeSerial records each write and sends the frames of one port one after another, at about a
+ * millisecond per byte. A frame that has left goes to a peer callback or to the SimTransmitter on
+ * the port, and a send event is raised once no later frame is still going out. Bytes coming back
  * are buffered and announced by a receive event. SimTransmitter parses each request and answers by
  * command code unless an intercept or its silent set takes over. LinkRig wires all of them into
  * one TransmitterLink with a transmitter on port 3 and three blocks, and starts the request
  * poller.
  */
 #include "link/link_rig.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,28 @@
 
 // --- FakeSerial ---
 
+namespace {
+
+// About a millisecond per byte at 9600 baud.
+int64_t WireMs(std::string_view frame) {
+  return static_cast<int64_t>(frame.size());
+}
+
+// When the last frame written to a port has left it. The line carries one frame at a time, so a
+// frame starts when it is written or when the frame before it has left, whichever is later. Each
+// port is a line of its own. Closing a port does not take a frame off the line, so writes from
+// before a close count as well.
+int64_t LineFreeAt(const std::vector<FakeSerial::Write>& writes, int port) {
+  int64_t freeAt = 0;
+  for (const FakeSerial::Write& w : writes) {
+    if (w.port != port) continue;
+    freeAt = std::max(freeAt, w.at) + WireMs(w.bytes);
+  }
+  return freeAt;
+}
+
+}  // namespace
+
 bool FakeSerial::SetPortOpen(bool open) {
   if (open) {
     // A port in unopenable fails to open and leaves the open state, session and input as they
@@ -89,20 +114,24 @@
   EXPECT_TRUE(open_) << "written to a closed port";
   if (writesFail) return false;
   writes.push_back({loop_.now(), openPort_, std::string(frame)});
-  // About a millisecond per byte at 9600 baud.
-  const int64_t wireMs = static_cast<int64_t>(frame.size());
+  // This frame is the last one on record, so the line is free again when it has left: behind
+  // whatever the port was still sending.
+  const int64_t leavesAt = LineFreeAt(writes, openPort_);
   const uint64_t session = session_;
-  loop_.PostAt(loop_.now() + wireMs, [this, session] {
+  loop_.PostAt(leavesAt, [this, session] {
     if (session != session_ || !open_) return;
+    // While a later frame is still going out the output buffer has not drained; that frame's own
+    // message raises the event.
+    if (LineFreeAt(writes, openPort_) > loop_.now()) return;
     Notify(CommEventSend);
   });
   // A peer takes precedence over a transmitter registered for the open port; with neither, the
   // written bytes reach nothing.
   if (peer) {
-    loop_.PostAt(loop_.now() + wireMs, [this, bytes = std::string(frame)] { peer(bytes); });
+    loop_.PostAt(leavesAt, [this, bytes = std::string(frame)] { peer(bytes); });
   } else if (auto it = transmitters.find(openPort_); it != transmitters.end()) {
     SimTransmitter* tx = it->second;
-    loop_.PostAt(loop_.now() + wireMs, [tx, bytes = std::string(frame)] { tx->Receive(bytes); });
+    loop_.PostAt(leavesAt, [tx, bytes = std::string(frame)] { tx->Receive(bytes); });
   }
   return true;
 }
